The vendor search list cannot handle receivers that are reported without a name. They appear as one blank row, and each further nameless receiver overwrites that row's address, so the user sees nothing useful and only the last one can be chosen. List such a receiver by its Bluetooth address, as colon-separated hex pairs, one row per address. A name made up only of blanks counts as no name. When the name arrives later and has no row yet, the receiver's address row should take it. A nameless report of a receiver already listed should leave the list unchanged.

`takeFound()` identifies a device purely by its label. It builds `name` from `found.label` and walks `chain()`. If an entry's label equals `name`, it overwrites that entry's address and returns, otherwise it creates a new entry with `name` as its label. That works as long as each device reports a name, but nothing in these lines treats an empty name specially.

`onDeviceFound()` passes on whatever the library gives it. The `String` constructor turns a `nullptr` name into a null string and `""` into an empty one, and both have length 0, so `found.label` ends up empty either way. Bluetooth searches commonly report a device before its name has been resolved, so this callback can probably receive such a report in normal use, even though nothing here says how often the vendor library does it.

Take two nameless receivers, the first at bytes 00 1A 7D DA 71 13 and the second at 00 0B 0D 12 34 56. Under the present lines, the first creates an entry with an empty label. The second produces an empty `name` too, matches that entry, and replaces its address with 00 0B 0D 12 34 56. The user sees one blank row, and the first receiver can no longer be chosen. With the new lines there are two rows, "00:1A:7D:DA:71:13" and "00:0B:0D:12:34:56", each holding its own address.

The address is the right fallback because each report carries one, and it is what `deviceChosen()` turns into the stored value. A fixed text such as "unknown" would bring the same collision back, since the lookup compares labels. The decimal text from `BluetoothLookup::decimalText` would be unique, but people do not recognise a receiver by it. Six hex pairs with colons is the usual way to write a Bluetooth address, and `GpsVendorPort` documents its bytes as most significant first, so `addressLabel()` can write them in array order.

Listing by address raises a second case, which is the name arriving later. If the first receiver is reported again as "GPS Mouse", a label lookup alone finds no row with that name and adds a second row for the same device. So when a name has no row yet, I look for the row labelled with the address text and rename it. The entry object stays the same, so its place in the chain does not change. The example above then ends with "GPS Mouse" and "00:0B:0D:12:34:56", still two rows.

The opposite order matters as well. If "GPS Mouse" is already listed at 00 1A 7D DA 71 13 and the library then reports that address without a name, the present lines add a blank row beside it. The new lines return early once an entry holds the address, so the better label survives. This check has to look at `hasAddress` as well as `address`, because the chain also contains the placeholder entry, whose address is six zero bytes by default and does not identify any device.

I considered matching by address for all reports, which would be the more natural identity for a device. However, the class documents that a device found again by name keeps its entry and takes the latest address, and other code or tests may rely on that. So a name that already has a row still goes to that row first, exactly as it does now, and the address text is tried only when the name is new. The consequence is that if a nameless receiver later reports a name that another row already carries, the named row takes its address and the address row remains. Preventing that would mean changing the by-name rule, which is a separate decision.

A name consisting only of blanks is as useless in the list as an empty one, so `onDeviceFound()` fills `found.label` only if the trimmed name has characters left. I store the name untrimmed when it is usable, so that labels with surrounding spaces look and compare as they do today. Deciding this in the callback leaves `takeFound()` with a single condition, an empty label. It also avoids building a `std::u16string` from the null pointer that `chars()` returns for a null string.

The address text itself is built on the window thread in `takeFound()`, not in the callback. The hand-over record therefore still says honestly that the device had no name, which `takeFound()` needs to know to tell a real name from a substitute. Building a short string per report costs very little.

Renaming changes what a row displays, whereas the present in-place update writes back an equal label. I therefore call `repaintEntries()` after a rename. The base class probably repaints after it has taken a batch of devices anyway, in which case the call is redundant but harmless. An ordinary repeat by name gets no extra repaint from this code.

A test should pin down two nameless devices giving two rows with the exact address texts, including leading zeros such as "0B", and the same nameless device reported twice giving one row. It should also cover a name arriving after the address, a nameless report after the name, and a name of two spaces behaving like `nullptr`. Finally, two reports of the same name with different addresses must still give one row with the later address, which guards the existing rule.

@@ -1,18 +1,56 @@
 /*
  * Runs the device search through the vendor library and feeds its callbacks into the list.
  * ScreenPort puts each reported device into the hand-over record, and takeFound() turns it into a
- * list entry. The wait cursor stays from the start of a search until it finishes, fails to start
- * or the screen is destroyed.
+ * list entry. A device without a name is listed by its address until its name is reported. The
+ * wait cursor stays from the start of a search until it finishes, fails to start or the screen is
+ * destroyed.
  */
 #include "position/screens/GpsVendorDeviceScreen.h"
 
 #include "position/BluetoothLookup.h"
 #include "position/WaitCursor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvor {
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<GpsDeviceEntry>>;
+
+// The label of a device without a name: its address as hex pairs with colons between them, most
+// significant byte first.
+String addressLabel(const GpsVendorPort::Address& address) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string text;
+    for (const uint8_t byte : address) {
+        if (!text.empty()) {
+            text += u':';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return String(text.c_str());
+}
+
+// The placeholder has no address of its own and is never taken for a device.
+bool listsAddress(const Entries& entries, const GpsVendorPort::Address& address) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry->hasAddress && entry->address == address;
+    });
+}
+
+bool listsLabel(const Entries& entries, const String& label) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry->label().equals(label); });
+}
+
+}  // namespace
 
 void GpsVendorDeviceScreen::ScreenPort::setRecord(
     const std::shared_ptr<GpsSearchHandOver>& record) {
@@ -32,7 +70,10 @@
 void GpsVendorDeviceScreen::ScreenPort::onDeviceFound(const Address& address, const char* name) {
     GpsSearchHandOver::Found found;
     const String label(name);
-    found.label = std::u16string(label.chars(), static_cast<size_t>(label.length()));
+    // A blank name counts as none: the label stays empty and takeFound() uses the address.
+    if (label.trim().length() > 0) {
+        found.label = std::u16string(label.chars(), static_cast<size_t>(label.length()));
+    }
     found.address = address;
     found.hasAddress = true;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -75,17 +116,29 @@
 
 void GpsVendorDeviceScreen::takeFound(GpsSearchHandOver::Found& found) {
     const String name(found.label.c_str());
+    const String addressText = addressLabel(found.address);
+    const bool named = name.length() > 0;
+    if (!named && listsAddress(chain(), found.address)) {
+        return;  // the row it has already shows its name or its address
+    }
+    const String& label = named ? name : addressText;
+    // A name without a row may belong to a device that was listed by its address so far.
+    const bool newName = named && !listsLabel(chain(), name);
+    const String& listedAs = newName ? addressText : label;
     for (const std::unique_ptr<GpsDeviceEntry>& entry : chain()) {
-        // A name already listed is updated in place and takes the address reported last.
-        if (entry->label().equals(name)) {
-            entry->setEntryLabel(name);
+        // A device already listed is updated in place and takes the address reported last.
+        if (entry->label().equals(listedAs)) {
+            entry->setEntryLabel(label);
             entry->value = String(u"");
             entry->address = found.address;
             entry->hasAddress = true;
+            if (newName) {
+                repaintEntries();  // the row shows the name in place of the address
+            }
             return;
         }
     }
-    auto entry = std::make_unique<GpsDeviceEntry>(*this, nextIndex(), name, String(u""));
+    auto entry = std::make_unique<GpsDeviceEntry>(*this, nextIndex(), label, String(u""));
     entry->address = found.address;
     entry->hasAddress = true;
     (void)addEntry(std::move(entry));
